The sink setup tests mostly cover stored settings that the encoder sinks accept as they are. Unusual values are barely covered: MP3 list texts that match no entry, Ogg bit rate limits that conflict with the nominal rate, APE levels outside the list, the WMA profile when nothing is stored, and an output format that matches no entry. Please add cases for these, and make the Ogg and MP3 setups report a misspelt setting name. A stale or hand-edited settings store can hold such values, and the sink should still end up with predictable options.

These tests turn stored values into a configured sink and compare its properties. The values they store are mostly ones that the sink takes as they stand. What happens to a value the sink cannot take is a rule of its own, and it matters because the store keeps everything as text. An old or hand-edited store can therefore hold a text, a position or a combination that no longer fits. I want that rule pinned per codec.

The MP3 test already makes a start. It stores "999" for CBRBitrate and "fast" for MinBitrate, and expects br128 and 128. The other lists, SampleRate, CBRQuality, Mode, MaxBitrate and VBRQuality, get no unmatched text there. Both bad texts are also stored together, so the test does not show that one bad text leaves the other property alone.

I want a separate MP3 test that spoils one list text at a time. It starts from seven valid texts, each selecting something other than what a fresh TMP3Out holds, and overwrites one of them with "no such entry". The property behind that text must equal the fresh sink's value, and the other six must keep their selected values. UseVBR is set to 1, so that the variable bit rate settings are read under the same condition as in the existing test.

Take Mode as an example. With "Joint Stereo" stored, the sink reports JOINT_STEREO. With "no such entry" stored, the expected result is STEREO, which is the initial value in TMP3Out, while BitRate stays at br256 and VBRMaxBitrate at 320. An implementation that cast a position of -1 straight into the enumeration would fail on this input, and so would one that fell back to the first entry of a list whose first entry is not the sink's own value.

I take the expected fallback from a default-constructed TMP3Out rather than writing the seven values out again. The rule is that the sink's own value stays, and comparing with a fresh sink says exactly that. The existing literal checks for br128 and 128 remain, so the concrete numbers are still fixed for those two properties.

The Ogg setup stores nominal 8, maximum 11 and minimum 4, a consistent set in which the limits lie on either side of the nominal rate. The setters of TVorbisOut do more than assign, though. A maximum is ignored unless a nominal rate is chosen and the value is either brAutoSelect or not below that rate, and a minimum above the nominal rate is ignored. Those rules only have an effect through the settings if the nominal rate is applied first, so conflicting triples are worth testing at this level.

Four triples cover the interplay. Nominal 0 with maximum 11 and minimum 4 must leave all three at brAutoSelect, because without a nominal rate neither limit is accepted. The triple 8, 8, 8 must give br128 three times, since equality conflicts with neither rule. This second case guards the boundary, where a strict comparison in the wrong direction would go unnoticed.

The other two triples break one limit each. With 8, 11 and 11 the minimum of 192 is above the nominal 128, so it stays at brAutoSelect while the maximum becomes br192. With 8, 4 and 4 the maximum of 64 is below the nominal rate and must not be taken, while the minimum becomes br64. For that refused maximum I only check that it is not br64. The description of SetDesiredNominalBitrate says that it pulls the maximum up, but it leaves open what this means for a maximum that was brAutoSelect, and I do not want to fix a guess.

OGGCompressionLevel is an integer rather than a list entry, so its rule differs: a non-numeric integer falls back to the setting's default. I compare the compression for "high" with the compression for an empty Settings. That states the rule without hard-coding a default which belongs to the settings table.

The WMA cases have a subtle gap. The row for "9" is commented as the default, but the loop stores "9" explicitly, so the default itself is never exercised. I add a row with an empty position, which stores nothing and must select the same 128 kbps stereo profile. The loop then needs to skip Set for an empty position. Storing an empty text would be a different case from storing nothing.

The APE table covers nothing stored and positions 0 to 3. By the (position + 1) × 1000 formula, position 4 gives 5000, position 40 gives 41000 and position -1 gives 0. TMACOut accepts only 1000, 2000, 3000 and 4000 and stores any other value as 2000, so all three must end at 2000. The outcome is the same if the setup leaves such a position unset, because 2000 is also the level expected with nothing stored. Three more rows are therefore enough, and the loop can stay as it is.

The output format is a list text as well. If RipToFormat matches no entry, ListText gives an empty string, MakeSink has no sink for it, and MissingSinkMessage should say why. I check that the pointer is null and that the message is not empty, but not its wording, which is not this test's concern. Storing "flac" in lower case is the useful counterpart: it must come back as "FLAC" and produce a TFLACOut, so the null result really comes from the missing match.

One weakness in the setup itself needs attention. Settings::Set returns false for an unknown name, and the Ogg setup ignores that result, as do the two unmatched MP3 texts. In a test about fallbacks this is dangerous, since a misspelt name leaves the default in place and can look like a correct fallback. A small helper that builds a Settings from name and value pairs and reports unknown names solves this for the Ogg setup and the new tests. The MP3 loop does the same job by hand, so it can use the helper too, and the two unmatched texts get an assertion.

I considered putting the odd values into the existing tests, but those mix many properties in one sink, and a failure there would not say which rule broke. Separate tests for MP3, Ogg and the format keep each rule readable, while the WMA and APE tables take extra rows naturally. No existing expectation goes away, and the sinks and settings themselves stay untouched. The comment at the top gains a mention of the Ogg limits.

@@ -2,8 +2,9 @@
  * Checks that MakeSink turns a SinkRequest and stored Settings into the matching encoder sink,
  * with its options and tags set, and that MakeSource picks a decoder from a file's extension.
  * Settings hold display texts or list positions that the sink setup maps onto each codec's values.
- * A stored text that matches nothing leaves the sink's own default in place. The last test runs
- * TConvertEngine end to end, feeding each conversion's output into the next.
+ * A stored text that matches nothing leaves the sink's own default in place, and an Ogg bit rate
+ * limit that conflicts with the nominal rate is not taken. The last test runs TConvertEngine end
+ * to end, feeding each conversion's output into the next.
  */
 #include "codecs/FLACIn.h"
 #include "codecs/FLACOut.h"
@@ -46,6 +47,16 @@
     return std::unique_ptr<T>(typed);
 }
 
+// The defaults with the given values stored over them. A name that is not a setting is reported:
+// its value would be lost, and the sink's default could pass for a correct result.
+Settings Stored(const std::vector<std::pair<const char*, const char*>>& values) {
+    Settings settings;
+    for (const auto& [name, value] : values) {
+        EXPECT_TRUE(settings.Set(name, value)) << name;
+    }
+    return settings;
+}
+
 TEST(CodecSinkSetupTest, Mp3SinkTakesTheMp3PageAndTheSevenTags) {
     Settings settings;
     auto defaults = Make<TMP3Out>(Request("MP3"), settings);
@@ -63,9 +74,7 @@
         {"MinBitrate", "64"},     {"MaxBitrate", "320"},    {"VBRQuality", "Level 7"},
         {"Original", "0"},        {"Copyright", "1"},       {"CRC", "1"},
     };
-    for (const auto& [name, value] : values) {
-        ASSERT_TRUE(settings.Set(name, value)) << name;
-    }
+    settings = Stored(values);
     auto sink = Make<TMP3Out>(Request("MP3"), settings);
     EXPECT_EQ(sink->FileName(), "/tmp/out");
     EXPECT_EQ(sink->BitRate(), TMP3BitRate::br256);
@@ -89,8 +98,8 @@
     EXPECT_EQ(sink->Id3TagGenre(), "Pop");
 
     // A stored text that is in no list selects nothing and leaves the sink's own value.
-    settings.Set("CBRBitrate", "999");
-    settings.Set("MinBitrate", "fast");
+    ASSERT_TRUE(settings.Set("CBRBitrate", "999"));
+    ASSERT_TRUE(settings.Set("MinBitrate", "fast"));
     auto unselected = Make<TMP3Out>(Request("MP3"), settings);
     // The unmatched "999" gives br128, not the br192 an empty Settings gives, so an unmatched text
     // selects nothing and leaves the sink's own value in place.
@@ -98,14 +107,40 @@
     EXPECT_EQ(unselected->VBRMinBitrate(), 128);
 }
 
+TEST(CodecSinkSetupTest, Mp3SinkKeepsItsOwnValueForTheOneTextThatMatchesNothing) {
+    // Each text selects something other than the sink's own value, so the two can be told apart.
+    const std::vector<std::pair<const char*, const char*>> valid = {
+        {"CBRBitrate", "256"},    {"SampleRate", "48 kHz"}, {"CBRQuality", "level 2"},
+        {"Mode", "Joint Stereo"}, {"MinBitrate", "64"},     {"MaxBitrate", "320"},
+        {"VBRQuality", "Level 7"},
+    };
+    const TMP3Out own;
+    for (const auto& entry : valid) {
+        const std::string name = entry.first;
+        SCOPED_TRACE(name);
+        Settings settings = Stored(valid);
+        ASSERT_TRUE(settings.Set("UseVBR", "1"));
+        ASSERT_TRUE(settings.Set(name, "no such entry"));
+        auto sink = Make<TMP3Out>(Request("MP3"), settings);
+        // Only the property of the unmatched text falls back; the other six keep their selection.
+        EXPECT_EQ(sink->BitRate(), name == "CBRBitrate" ? own.BitRate() : TMP3BitRate::br256);
+        EXPECT_EQ(sink->SampleRate(),
+                  name == "SampleRate" ? own.SampleRate() : TMP3SampleRate::sr48kHz);
+        EXPECT_EQ(sink->Quality(), name == "CBRQuality" ? own.Quality() : TMP3Quality::ql2);
+        EXPECT_EQ(sink->Mode(), name == "Mode" ? own.Mode() : TMP3Mode::JOINT_STEREO);
+        EXPECT_EQ(sink->VBRMinBitrate(), name == "MinBitrate" ? own.VBRMinBitrate() : 64);
+        EXPECT_EQ(sink->VBRMaxBitrate(), name == "MaxBitrate" ? own.VBRMaxBitrate() : 320);
+        EXPECT_EQ(sink->VBRQuality(), name == "VBRQuality" ? own.VBRQuality() : TMP3Quality::ql7);
+    }
+}
+
 TEST(CodecSinkSetupTest, OggSinkTakesQualityBitRatesAndCommentsWithTheTrackOnlyWhenRipping) {
-    Settings settings;
-    settings.Set("OGGCompressionLevel", "75");
     // The stored bit rates are not kbit/s: 8, 11 and 4 select 128, 192 and 64, and "75" becomes a
     // compression of 0.75.
-    settings.Set("DesiredNominalBitrate", "8");
-    settings.Set("DesiredMaximumBitrate", "11");
-    settings.Set("DesiredMinimumBitrate", "4");
+    const Settings settings = Stored({{"OGGCompressionLevel", "75"},
+                                      {"DesiredNominalBitrate", "8"},
+                                      {"DesiredMaximumBitrate", "11"},
+                                      {"DesiredMinimumBitrate", "4"}});
     auto sink = Make<TVorbisOut>(Request("OGG"), settings);
     EXPECT_FLOAT_EQ(sink->Compression(), 0.75f);
     EXPECT_EQ(sink->DesiredNominalBitrate(), TVorbisBitRate::br128);
@@ -129,16 +164,55 @@
                                         "ALBUM=Album", "COMMENT=Note"}));
 }
 
+TEST(CodecSinkSetupTest, OggSinkDropsLimitsThatConflictWithTheNominalRate) {
+    const auto make = [](const char* nominal, const char* maximum, const char* minimum) {
+        return Make<TVorbisOut>(Request("OGG"), Stored({{"DesiredNominalBitrate", nominal},
+                                                        {"DesiredMaximumBitrate", maximum},
+                                                        {"DesiredMinimumBitrate", minimum}}));
+    };
+    // Without a nominal rate neither limit is taken.
+    auto automatic = make("0", "11", "4");
+    EXPECT_EQ(automatic->DesiredNominalBitrate(), TVorbisBitRate::brAutoSelect);
+    EXPECT_EQ(automatic->DesiredMaximumBitrate(), TVorbisBitRate::brAutoSelect);
+    EXPECT_EQ(automatic->MinimumBitrate(), TVorbisBitRate::brAutoSelect);
+
+    // Limits equal to the nominal rate do not conflict with it.
+    auto equal = make("8", "8", "8");
+    EXPECT_EQ(equal->DesiredNominalBitrate(), TVorbisBitRate::br128);
+    EXPECT_EQ(equal->DesiredMaximumBitrate(), TVorbisBitRate::br128);
+    EXPECT_EQ(equal->MinimumBitrate(), TVorbisBitRate::br128);
+
+    // A minimum above the nominal rate is dropped; the maximum is still taken.
+    auto highMinimum = make("8", "11", "11");
+    EXPECT_EQ(highMinimum->DesiredNominalBitrate(), TVorbisBitRate::br128);
+    EXPECT_EQ(highMinimum->DesiredMaximumBitrate(), TVorbisBitRate::br192);
+    EXPECT_EQ(highMinimum->MinimumBitrate(), TVorbisBitRate::brAutoSelect);
+
+    // A maximum below the nominal rate is dropped; the minimum is still taken.
+    auto lowMaximum = make("8", "4", "4");
+    EXPECT_EQ(lowMaximum->DesiredNominalBitrate(), TVorbisBitRate::br128);
+    EXPECT_NE(lowMaximum->DesiredMaximumBitrate(), TVorbisBitRate::br64);
+    EXPECT_EQ(lowMaximum->MinimumBitrate(), TVorbisBitRate::br64);
+
+    // A compression level that is not a number counts as one that was never stored.
+    auto unset = Make<TVorbisOut>(Request("OGG"), Settings());
+    auto notANumber = Make<TVorbisOut>(Request("OGG"), Stored({{"OGGCompressionLevel", "high"}}));
+    EXPECT_FLOAT_EQ(notANumber->Compression(), unset->Compression());
+}
+
 TEST(CodecSinkSetupTest, WmaSinkTakesTheProfileAtTheListPositionAndSixTags) {
     const std::vector<std::pair<const char*, const char*>> cases = {
-        {"9", "/Profiles/WMA 128 kbps stereo.prx"}, // the default
+        {"", "/Profiles/WMA 128 kbps stereo.prx"}, // nothing stored: the default, position 9
+        {"9", "/Profiles/WMA 128 kbps stereo.prx"},
         {"0", "/Profiles/WMA 32 kbps mono.prx"},
         {"40", "/Profiles/.prx"}, // beyond the list: a profile that does not exist
     };
     for (const auto& [position, profile] : cases) {
         SCOPED_TRACE(position);
         Settings settings;
-        ASSERT_TRUE(settings.Set("WMABitrate", position));
+        if (*position != '\0') {
+            ASSERT_TRUE(settings.Set("WMABitrate", position));
+        }
         auto sink = Make<TWMA_Out>(Request("WMA"), settings);
         EXPECT_EQ(sink->FileName(), "/tmp/out");
         // Only the file name is compared, since the directory in front of /Profiles is not fixed
@@ -170,9 +244,10 @@
 
 TEST(CodecSinkSetupTest, ApeSinkTakesTheLevelAtItsListPositionAndTheSevenTags) {
     // The level is (position + 1) × 1000; with nothing stored, the level is 2000, the same as
-    // position 1.
+    // position 1. Positions outside the list give 2000 as well, since the sink has no such level.
     const std::pair<const char*, int> levels[] = {
-        {"", 2000}, {"0", 1000}, {"1", 2000}, {"2", 3000}, {"3", 4000}};
+        {"", 2000},  {"0", 1000},  {"1", 2000},  {"2", 3000},
+        {"3", 4000}, {"4", 2000}, {"40", 2000}, {"-1", 2000}};
     for (const auto& [position, level] : levels) {
         Settings settings;
         if (*position != '\0') {
@@ -190,6 +265,19 @@
         EXPECT_EQ(sink->Id3TagGenre(), "Pop");
     }
     EXPECT_NE(dynamic_cast<TMACIn*>(MakeSource("/a/b.Ape").get()), nullptr);
+}
+
+TEST(CodecSinkSetupTest, AStoredFormatThatMatchesNothingGivesNoSinkButAMessage) {
+    const Settings unmatched = Stored({{"RipToFormat", "no such entry"}});
+    const SinkRequest request = Request(unmatched.ListText("RipToFormat"));
+    EXPECT_EQ(request.format, "");
+    EXPECT_EQ(MakeSink(request, unmatched), nullptr);
+    EXPECT_FALSE(MissingSinkMessage(request, unmatched).empty());
+
+    // Letter case is no mismatch: the format comes back as the list spells it.
+    const Settings lower = Stored({{"RipToFormat", "flac"}});
+    EXPECT_EQ(lower.ListText("RipToFormat"), "FLAC");
+    EXPECT_NE(Make<TFLACOut>(Request(lower.ListText("RipToFormat")), lower), nullptr);
 }
 
 // WAV to FLAC to Ogg Vorbis to WAV, and FLAC to MP3, through the convert engine.
